The TIFF tests barely check orientation on anything but the small hand-written table. The tiled test tries only orientation 6 and compares strips with planar tiles, so a mistake common to both goes unnoticed. The straight-alpha test looks at a single pixel of orientation 3, and the photometric and depth test uses no orientation at all. Please check all eight orientations against independently computed pixels for the photometrics and depths, straight alpha, and the contiguous, planar, stripped and tiled layouts. Include images of a single row, column or pixel, because misplacement errors often hide there.

ExpectDecodesTo builds its reference with MakeBitmap from sample.desc.width, sample.desc.height and sample.expected. That is right only while the file is stored upright. If a test sets desc.orientation to 6, the helper still expects the stored shape and the stored order, so it cannot be used there. This is the root of the weakness: the strongest comparison in the file is closed to oriented images, and, the small hand-written table aside, the tests that do set an orientation fall back on weaker checks.

The tiled test shows the consequence most clearly. It sets orientation 6 while both tiled and planar are still true, decodes, then clears both flags and decodes the strips. It requires the strips to decode with status Ok and a width of 21, and the two bitmaps to be equal. Nothing there says where any pixel belongs. Contiguous tiles are also never decoded under an orientation in that block, because planar is still set when the rotated tiles are written.

Take the 37 x 21 samples under orientation 6. A correct decoder gives a bitmap 21 wide and 37 high, with the first stored pixel at row 0, column 20. Suppose both layouts turned the image the wrong way, as orientation 8 would. The bitmap would still be 21 wide and the two results would still agree, so the present checks would pass. With a computed reference, the first stored pixel is expected at row 0, column 20, while the wrong turn puts it at row 36, column 0, and the comparison fails for strips and tiles alike.

The straight-alpha test is narrow in another way. For orientation 3 it checks only that row 4, column 6 holds sample.expected[0]. That is the correct place for the first stored pixel of a 7 x 5 image, but the other 34 pixels are not examined. Placing all of expected by the same rule keeps that one check as part of a whole-bitmap comparison, and the upright case remains as orientation 1.

I want the reference to come from the definition of the orientation values, not from another decode. The function Upright takes the description and the pixels in stored order, and returns the bitmap that must come out. Three facts are enough. Values 5 to 8 swap the axes. The first stored pixel lies on the right edge for 2, 3, 6 and 7. It lies on the bottom edge for 3, 4, 7 and 8. Every other pixel follows from these by counting from the correct edge.

Eight separate branches would also work, but each would carry its own index arithmetic, and a slip in one of them would be hard to spot. The three conditions can be read directly against the definition. They apply after the axes are swapped, so the subtraction uses the decoded width and height. For orientation 6 with a stored size of 37 x 21, the pixel at stored row 20, column 0 becomes row 0, column 0, because 21 - 1 - 20 is 0.

A computed reference can itself be wrong, so it needs an anchor. OrientationIsApplied already holds hand-written results, and its first case is orientation 1, which is the stored order. Passing cases[0].pixels through Upright must therefore reproduce each hand-written case. I put that check beside the existing decoder comparison, so an error in the reference shows up there under its own name, and a reader can tell a faulty test from a faulty decoder.

With Upright in place, ExpectDecodesTo can accept any orientation. Under orientation 1 the function swaps nothing and counts from the left and the top, so the pixels stay in their order and the size stays desc.width by desc.height. Existing callers that leave the orientation at its default of 1 get the same comparison as today.

On top of that sits a small loop, ExpectEveryOrientation, which takes the sample by value, sets each orientation from 1 to 8 and calls ExpectDecodesTo. The orientation number goes into the name, so the message and the failure images identify the case. The ASSERT_EQ inside ExpectDecodesTo leaves only that function, so one bad orientation does not hide the remaining ones.

The photometric and depth test can then use the loop directly for grey, white-is-zero, palette, RGB and CMYK. I considered a second test with the same list of formats, but the list would have to be kept in step in two places. Orientation 1 is still among the cases, and a failure whose name ends in orientation1 points at plain decoding and not at placement.

The planar test needs more care, because one of its samples has associated alpha. The expected pixels for that sample are the stored colours, probably without the unpremultiplying that the decoder performs, so they cannot serve as a reference. After the existing equality check I replace sample.expected with the pixels of the contiguous decode, which is still in orientation 1. All eight orientations of the planar and the contiguous file are then compared with that bitmap placed by Upright. Colour conversion there is only compared with the decoder itself, but placement is checked independently.

For the tiled test, the checks that tiles equal strips stay exactly as they are. Only the orientation 6 block gives way to three loops, over planar tiles, contiguous tiles and strips. The former width check is covered, because SameBitmaps compares sizes as well as pixels. Since 37 x 21 does not divide into 16 x 16 tiles, the partial tiles on the right and at the bottom are also placed under all eight orientations.

Images with a single row or column deserve a test of their own. Counting from the far edge gives index 0 when an axis has one pixel, and swapping axes turns a 17 x 1 file into a bitmap 1 wide and 17 high. The length 17 is chosen because TiffDescription defaults to tiles of 16 by 16, so the last pixel falls into a second tile. The 1 x 1 image must come out the same under all eight values. I run these with 8-bit RGB and 1-bit grey, stripped and tiled.

I leave JPEG out of this. Its test allows a tolerance per channel, whereas the new comparisons are exact, and mixing the two would blur what each of them proves. The cost of the additional decodes should be small, since the images are tiny. The description at the top of the test source also has to mention the computed placement, because it currently says that orientations are only compared against each other.

@@ -2,8 +2,9 @@
  * Tests DecodeTiff by building files with WriteTiff from a TiffDescription and comparing the
  * decoded bitmap with pixels the test computes itself. Grey, Rgb, Palette and Cmyk each fill a
  * Sample with both the stored samples and the expected 8-bit ARGB pixels, taking values from
- * Pattern. Decode writes and decodes, and ExpectDecodesTo compares whole bitmaps. Further tests
- * compare compressions, planar and tiled layouts, alpha kinds and orientations against each other.
+ * Pattern. Decode writes and decodes, and ExpectDecodesTo compares whole bitmaps. Upright computes
+ * where an orientation puts the stored pixels, and ExpectEveryOrientation checks a sample under all
+ * eight values. Further tests compare compressions, planar and tiled layouts and alpha kinds.
  * HandMadeTiff lays out a one-strip file byte by byte, so the limit and truncation tests can make
  * declared and present sizes disagree, and damaged input must never give an Ok status.
  */
@@ -60,13 +61,49 @@
     return DecodeTiff(bytes, limits);
 }
 
+// The bitmap that pixels in stored order must decode to under desc.orientation, computed from the
+// definition of the eight values without calling the decoder. OrientationIsApplied checks it
+// against a table written by hand.
+Bitmap Upright(const TiffDescription& desc, const std::vector<Pixel>& stored) {
+    const int orientation = desc.orientation;
+    // In 5 to 8 a stored row is a column of the image, so width and height change places.
+    const bool swapAxes = orientation >= 5;
+    const int width = swapAxes ? desc.height : desc.width;
+    const int height = swapAxes ? desc.width : desc.height;
+    // Whether the first stored pixel lies on the right edge and on the bottom edge of the image.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    std::vector<Pixel> placed(stored.size());
+    for (int y = 0; y < desc.height; ++y) {
+        for (int x = 0; x < desc.width; ++x) {
+            // The distances from the edges on which the first stored pixel lies.
+            const int across = swapAxes ? y : x;
+            const int down = swapAxes ? x : y;
+            const int column = fromRight ? width - 1 - across : across;
+            const int row = fromBottom ? height - 1 - down : down;
+            placed[row * width + column] = stored[y * desc.width + x];
+        }
+    }
+    return MakeBitmap(width, height, placed);
+}
+
 // ASSERT_EQ only leaves this helper, so a failed status skips the bitmap comparison but not the
 // later samples in the calling loop.
 void ExpectDecodesTo(const Sample& sample, const std::string& name) {
     const DecodedImage image = Decode(sample.desc);
     ASSERT_EQ(image.status, DecodeStatus::Ok) << name;
-    EXPECT_TRUE(SameBitmaps(MakeBitmap(sample.desc.width, sample.desc.height, sample.expected),
-                            image.pixels, name));
+    EXPECT_TRUE(SameBitmaps(Upright(sample.desc, sample.expected), image.pixels, name));
+}
+
+// Checks the same stored samples under all eight orientations, whatever sample.desc.orientation
+// says. The sample is a copy, so the caller's description keeps its own value.
+void ExpectEveryOrientation(Sample sample, const std::string& name) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        sample.desc.orientation = orientation;
+        ExpectDecodesTo(sample, name + "-orientation" + std::to_string(orientation));
+    }
 }
 
 // A value pattern that reaches both ends of the range and varies along both axes.
@@ -185,18 +222,20 @@
 }
 
 TEST(TiffDecoder, EachPhotometricAndDepthDecodesExactly) {
+    // Orientation 1 is the plain decode. None of the samples is square, so the orientations that
+    // swap the axes change the bitmap's shape too.
     for (int bits : {1, 2, 4, 8, 16}) {
-        ExpectDecodesTo(Grey(bits, false), "grey" + std::to_string(bits));
-        ExpectDecodesTo(Grey(bits, true), "white-is-zero" + std::to_string(bits));
+        ExpectEveryOrientation(Grey(bits, false), "grey" + std::to_string(bits));
+        ExpectEveryOrientation(Grey(bits, true), "white-is-zero" + std::to_string(bits));
     }
     for (int bits : {1, 2, 4, 8}) {
-        ExpectDecodesTo(Palette(bits), "palette" + std::to_string(bits));
+        ExpectEveryOrientation(Palette(bits), "palette" + std::to_string(bits));
     }
     for (int bits : {8, 16}) {
-        ExpectDecodesTo(Rgb(bits), "rgb" + std::to_string(bits));
-        ExpectDecodesTo(Cmyk(bits), "cmyk" + std::to_string(bits));
-        ExpectDecodesTo(Cmyk(bits, TiffExtraSample::Unassociated),
-                        "cmyk-alpha" + std::to_string(bits));
+        ExpectEveryOrientation(Rgb(bits), "rgb" + std::to_string(bits));
+        ExpectEveryOrientation(Cmyk(bits), "cmyk" + std::to_string(bits));
+        ExpectEveryOrientation(Cmyk(bits, TiffExtraSample::Unassociated),
+                               "cmyk-alpha" + std::to_string(bits));
     }
 }
 
@@ -244,6 +283,14 @@
         ASSERT_EQ(contiguous.status, DecodeStatus::Ok);
         ASSERT_EQ(planar.status, DecodeStatus::Ok);
         EXPECT_TRUE(SameBitmaps(contiguous.pixels, planar.pixels, "planar"));
+
+        // Rgb() does not unpremultiply the expected pixels of associated alpha, so the upright
+        // image just decoded is the reference for the placement in both layouts.
+        const auto upright = contiguous.pixels.Pixels();
+        sample.expected.assign(upright.begin(), upright.end());
+        ExpectEveryOrientation(sample, "planar");
+        sample.desc.planar = false;
+        ExpectEveryOrientation(sample, "contiguous");
     }
 }
 
@@ -264,29 +311,23 @@
         EXPECT_TRUE(SameBitmaps(stripped.pixels, tiled.pixels, "tiled"));
         EXPECT_TRUE(SameBitmaps(stripped.pixels, planarTiles.pixels, "planar-tiled"));
 
-        // Tiles placed through a rotating orientation land where strips do.
-        sample.desc.orientation = 6;
-        const DecodedImage rotatedTiles = Decode(sample.desc);
-        // The chained assignment clears both tiled and planar, giving the stripped reference.
-        sample.desc.tiled = sample.desc.planar = false;
-        const DecodedImage rotatedStrips = Decode(sample.desc);
-        ASSERT_EQ(rotatedStrips.status, DecodeStatus::Ok);
-        EXPECT_EQ(rotatedStrips.pixels.Width(), 21);
-        EXPECT_TRUE(SameBitmaps(rotatedStrips.pixels, rotatedTiles.pixels, "rotated-tiles"));
+        // Each layout, partial tiles included, must put the pixels where the orientation says, and
+        // not merely agree with the other layouts.
+        ExpectEveryOrientation(sample, "planar-tiles");
+        sample.desc.planar = false;
+        ExpectEveryOrientation(sample, "tiles");
+        sample.desc.tiled = false;
+        ExpectEveryOrientation(sample, "strips");
     }
 }
 
 TEST(TiffDecoder, UnassociatedAlphaIsKeptExactly) {
     // Rgb() makes every third pixel fully transparent over a non-black colour.
     for (int bits : {8, 16}) {
-        Sample sample = Rgb(bits, TiffExtraSample::Unassociated);
-        ExpectDecodesTo(sample, "straight" + std::to_string(bits));
-        sample.desc.orientation = 3;  // the same conversion, placed differently
-        const DecodedImage flipped = Decode(sample.desc);
-        ASSERT_EQ(flipped.status, DecodeStatus::Ok);
-        // Orientation 3 turns the image half round, so the 7 x 5 image's first stored pixel ends
-        // up at row 4, column 6.
-        EXPECT_EQ(flipped.pixels.Row(4)[6], sample.expected[0]);
+        // The same conversion, placed differently. Orientation 3, for example, turns the 7 x 5
+        // image half round, so its first stored pixel ends up at row 4, column 6.
+        ExpectEveryOrientation(Rgb(bits, TiffExtraSample::Unassociated),
+                               "straight" + std::to_string(bits));
     }
 }
 
@@ -349,6 +390,27 @@
             const DecodedImage image = Decode(*desc);
             ASSERT_EQ(image.status, DecodeStatus::Ok) << name;
             EXPECT_TRUE(SameBitmaps(want, image.pixels, name));
+            // The first case is the stored order, so Upright must turn it into each of the others.
+            // This ties the computed references of the other tests to the table above.
+            EXPECT_TRUE(
+                SameBitmaps(want, Upright(*desc, cases[0].pixels), name + "-reference"));
+        }
+    }
+}
+
+TEST(TiffDecoder, OrientationHandlesSingleRowsAndColumns) {
+    // An axis of one pixel has the same first and last index, and 17 pixels reach one past a
+    // 16-pixel tile.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{17, 1}, std::pair{1, 17}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        for (bool tiled : {false, true}) {
+            const std::string name = size + (tiled ? "-tiled" : "-stripped");
+            Sample rgb = Rgb(8, TiffExtraSample::None, width, height);
+            rgb.desc.tiled = tiled;
+            ExpectEveryOrientation(rgb, "rgb" + name);
+            Sample grey = Grey(1, false, width, height);
+            grey.desc.tiled = tiled;
+            ExpectEveryOrientation(grey, "grey" + name);
         }
     }
 }
